The journal tests leave several promises half proven. The thread id is checked only on the main thread, where it equals the process id, and the priority of an ordinary message is checked for one level. The search by field cannot tell which messages it found. Messages said while journald is stopped all have the same text, so repeated or reordered ones go unnoticed, and no test sees more than one outage. Please make the tests check these points: several threads, the levels 0 to 8, recognisable texts, the order of what survives a stop, and a separate loss count for each of two outages.

The checks in this file are good at showing that something arrives, and weaker at showing that the right thing arrives. I want to close that gap without touching the target itself. Each new expectation has to hold for the program as it stands, so I derive it from checks that already pass or from what the headers document.

The clearest case is the thread id. The test compares `entry["TID"]` with `std::to_string(gettid())`, but it runs on the main thread. On Linux the main thread's id is the process id, so a target that wrote `getpid()` into `TID` would pass. If the process is 500, the field is "500" either way. Only a message from a second thread, say with id 507, tells the two apart.

So I add a test with four threads that say 100 numbered messages each. Every thread stores its own `gettid()`, and after the join the test asks the journal for the entries with that `TID`. It expects exactly 100 of them, with the texts "0" to "99" in order and the thread's own name in `SORREL_THREAD`. `_PID` must still be the process id, and the thread's id must differ from it. I also correct the comment at the old check, so that it admits what that check cannot distinguish.

These threads share one target. The container documents that it hands messages to a target one call at a time under its mutex, so concurrent calls are allowed and each thread's own order has to survive. Between threads there is no fixed order, and I expect none. I load the target with `wait=10000`, which probably makes it wait for room in the socket instead of dropping messages, because a loss here would only blur the question.

To look at one thread's entries, the reading helper needs a filter. `entries` always asks for `_TRANSPORT=journal` and nothing else. I give it and `texts` an optional match that goes into the same journalctl command. journalctl combines matches on different fields with a logical and, so `_TRANSPORT=journal TID=507` narrows the result. The default is an empty string, which only leaves an extra space in the command, so the present calls read the same entries as before.

The alternative is to read everything and filter in C++. That would work, but the waiting condition would then count entries of other threads, and it would not exercise journald's own index on these fields. The match reaches a shell unquoted, which is acceptable for values such as a number or a component name, and the comment on `entries` says so.

Priorities are similar. The existing check expects `PRIORITY` "7" for one message, which a target that always writes "7" would satisfy. The level header says that numerics 0 to 6 map to themselves and every other numeric maps to 7. The new test therefore says one message for each numeric from 0 to 8 with `levels=all`. It expects "0" to "7" and then "7" once more. I also compare the level mask, but I parse it as a hexadecimal number, so the test does not demand a particular padding for small masks.

The search by field has a quieter weakness. All three messages carry the text "hello", so the expected output "hello\nhello\n" only says that two lines were printed. A search that returned the first "net" message and the "ui" message would print the same. With the texts "net 1", "ui 2" and "net 3", the correct output is "net 1\nnet 3\n", while the wrong pair would print "net 1\nui 2\n" and fail. I also search for "ui", which must give just "ui 2".

The test with the stopped service needs the largest rewrite. It says "while stopped" a thousand times, then sorts what it finds into `arrived` and `losses` by searching the text for the reason "Resource temporarily unavailable". The sum is a good check and stays. It cannot notice, however, that two stored messages changed places, or that one was stored twice while another vanished, since all the texts are equal.

I number the messages and keep all that was said in `said`, including the ones that `sayUntilSeen` invents. The predicate is asked repeatedly about the same text, so it adds a text only when it differs from the last one. `areInOrder` then walks through `said` and looks for each stored text after the previous match. If "while stopped 1" were stored before "while stopped 0", the search for the latter would begin at index 2, find nothing and name that text in the failure. Gaps are allowed, because losses are expected here.

I considered a stricter check, namely that each gap equals the count in the report that follows it. That would rest on how the target behaves when a report does not fit into the socket but a shorter message does, and I would have to confirm that first. Order plus the total is what can safely be asked. The total still requires that every message is either stored or counted.

Sorting the entries moves into a small class, `Account`, which recognises a report by its component "journal" instead of by its text. In the old loop, a text such as "5 messages lost: Connection refused" would add one to `arrived`, and the failure would appear only as a wrong sum. Now it adds 5 to the lost messages, and its reason is compared with the expected one, so the failure names the real problem. Each report must also have priority "4" and no `CODE_FUNC`. An entry of that component that is no loss report is a failure of its own.

The last gap is a repeated outage. The neighbouring kill test ends as soon as "after" has been found, so it cannot show whether the count starts again after a report. The new test goes through two outages, with two and then three lost messages. It expects "before", "2 messages lost: Connection refused", "after 2", "3 messages lost: Connection refused" and "after 3". If the count were never reset, the second report would say 5.

Before each kill, the test waits until everything expected so far is stored; otherwise a message might still be in the socket queue when journald dies, and the result would depend on timing. I choose two and three so that no report is about a single message, because I do not know whether the wording changes for one. The restart goes through `startService`, which also waits until journald is ready.

On the side, the file gains the headers for `std::chrono`, `std::size_t` and `std::thread`, of which the first two are already used in it. The price is five more journald starts and a few more journalctl calls, which seems fair for checks that can tell one message, one thread and one outage from another.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -61,6 +65,62 @@
 private:
     boost::property_tree::ptree m_fields;
 };
+
+// The entries of a test told apart: what it said itself, and what the target reports as lost. The
+// reports are those of the component "journal", so a test that uses this says nothing under that name.
+class Account {
+public:
+    explicit Account(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const std::string text = entry["MESSAGE"];
+            if (entry["SORREL_COMPONENT"] != "journal") {
+                m_arrived.push_back(text);
+                continue;
+            }
+            // A report is a warning, and no function of the application said it.
+            EXPECT_EQ(entry["PRIORITY"], "4") << text;
+            EXPECT_FALSE(entry.has("CODE_FUNC")) << text;
+            addReport(text);
+        }
+    }
+
+    const std::vector<std::string>& arrived() const { return m_arrived; }
+    // One for each report.
+    const std::vector<std::string>& reasons() const { return m_reasons; }
+    // The sum of all reports.
+    int lost() const { return m_lost; }
+
+private:
+    // The text begins with the count, which std::stoi reads: "37 messages lost: Resource temporarily
+    // unavailable" adds 37.
+    void addReport(const std::string& text) {
+        const std::string beforeReason = " lost: ";
+        const std::size_t position = text.find(beforeReason);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "not the report of a loss: " << text;
+            return;
+        }
+        m_lost += std::stoi(text);
+        m_reasons.push_back(text.substr(position + beforeReason.size()));
+    }
+
+    std::vector<std::string> m_arrived;
+    std::vector<std::string> m_reasons;
+    int m_lost = 0;
+};
+
+// Whether the texts come in the order in which they were said, none of them twice. Some may be missing.
+testing::AssertionResult areInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& said) {
+    auto next = said.begin();
+    for (const std::string& text : texts) {
+        next = std::find(next, said.end(), text);
+        if (next == said.end()) {
+            return testing::AssertionFailure() << text << " is repeated or out of order";
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
 
 class RealJournald : public testing::Test {
 protected:
@@ -99,8 +159,9 @@
         return *m_target;
     }
 
-    // The entries of the target, as soon as there are so many; the oldest comes first.
-    static std::vector<Entry> entries(std::size_t count) {
+    // The entries of the target, as soon as there are so many; the oldest comes first. A match such as "TID=42"
+    // leaves only those whose field has this value. The shell sees it as it is, so it holds plain characters only.
+    static std::vector<Entry> entries(std::size_t count, const std::string& match = "") {
         constexpr std::chrono::seconds kPatience(40); // one look at thousands may take seconds
         std::vector<Entry> found;
         EXPECT_TRUE(waitUntil(
@@ -111,7 +172,8 @@
                 // whole. Errors go to a file so they never mix into the JSON lines, and || true
                 // lets a look before any journal exists yield nothing.
                 std::istringstream lines(outputOf("journalctl --directory=/run/log/journal --output=json --all --quiet "
-                                                  "_TRANSPORT=journal 2>>/run/journalctl.errors || true"));
+                                                  "_TRANSPORT=journal " +
+                                                  match + " 2>>/run/journalctl.errors || true"));
                 for (std::string line; std::getline(lines, line);) {
                     found.emplace_back(line);
                 }
@@ -124,9 +186,9 @@
         return found;
     }
 
-    static std::vector<std::string> texts(std::size_t count) {
+    static std::vector<std::string> texts(std::size_t count, const std::string& match = "") {
         std::vector<std::string> found;
-        for (const Entry& entry : entries(count)) {
+        for (const Entry& entry : entries(count, match)) {
             // Every entry must carry MESSAGE, else operator[] throws.
             found.push_back(entry["MESSAGE"]);
         }
@@ -160,7 +222,8 @@
     EXPECT_EQ(entry["PRIORITY"], "7");
     EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "door-opener");
     EXPECT_EQ(entry["SYSLOG_PID"], "4711");
-    // The entry must name the thread that called say.
+    // The entry must name the thread that called say. Here that is the main thread, whose id is the
+    // process id too; NamesEachThreadThatSaysSomething tells the two apart.
     EXPECT_EQ(entry["TID"], std::to_string(gettid()));
     EXPECT_EQ(entry["CODE_FUNC"], "poll");
     EXPECT_EQ(entry["SORREL_COMPONENT"], "net");
@@ -171,6 +234,59 @@
     EXPECT_EQ(entry["_PID"], std::to_string(getpid())); // what journald itself adds
 }
 
+TEST_F(RealJournald, GivesEachLevelItsPriority) {
+    constexpr std::size_t kLevels = 9; // the syslog priorities 0 to 7, and enter/leave tracing
+    load("levels=all");
+    TestMessage message;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        message.numeric = static_cast<int>(i);
+        message.text = "level " + std::to_string(i);
+        m_target->say(message);
+    }
+    const std::vector<Entry> found = entries(kLevels);
+    ASSERT_EQ(found.size(), kLevels);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(found[i]["MESSAGE"], "level " + std::to_string(i));
+        // Syslog has nothing below debug, so tracing is shown as debug.
+        EXPECT_EQ(found[i]["PRIORITY"], std::to_string(std::min<std::size_t>(i, 7)));
+        EXPECT_EQ(std::stoul(found[i]["SORREL_LEVEL_MASK"], nullptr, 16), 1UL << i);
+    }
+}
+
+TEST_F(RealJournald, NamesEachThreadThatSaysSomething) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kMessages = 100;
+    LoadedTarget& target = load("wait=10000");
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> speakers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        speakers.emplace_back([&target, &ids, i] {
+            ids[i] = std::to_string(gettid());
+            TestMessage message;
+            message.thread = "speaker " + std::to_string(i);
+            for (std::size_t j = 0; j < kMessages; ++j) {
+                message.text = std::to_string(j);
+                target.say(message);
+            }
+        });
+    }
+    for (std::thread& speaker : speakers) {
+        speaker.join();
+    }
+    const std::string processId = std::to_string(getpid());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_NE(ids[i], processId);
+        // The threads may alternate as they like, but each one's own messages keep their order.
+        const std::vector<Entry> found = entries(kMessages, "TID=" + ids[i]);
+        ASSERT_EQ(found.size(), kMessages);
+        for (std::size_t j = 0; j < kMessages; ++j) {
+            ASSERT_EQ(found[j]["MESSAGE"], std::to_string(j));
+            ASSERT_EQ(found[j]["SORREL_THREAD"], "speaker " + std::to_string(i));
+            ASSERT_EQ(found[j]["_PID"], processId);
+        }
+    }
+}
+
 TEST_F(RealJournald, HoldsLineFeedsAndBytesThatAreNoUtf8) {
     load("ident=door");
     const std::string longest(2047, 'x');
@@ -189,15 +305,19 @@
     load("ident=door");
     TestMessage message;
     // Two of the three messages are "net", so the field match below must print exactly two lines.
+    // The number in each text shows which of them were found.
+    int number = 0;
     for (const char* component : {"net", "ui", "net"}) {
         message.component = component;
+        message.text = message.component + " " + std::to_string(++number);
         m_target->say(message);
     }
-    // Waits until all three are stored, so the query that follows sees them; --output=cat prints
+    // Waits until all three are stored, so the queries that follow see them; --output=cat prints
     // only MESSAGE.
     entries(3);
     EXPECT_EQ(outputOf("journalctl --directory=/run/log/journal --output=cat --quiet SORREL_COMPONENT=net"),
-              "hello\nhello\n");
+              "net 1\nnet 3\n");
+    EXPECT_THAT(texts(1, "SORREL_COMPONENT=ui"), ElementsAre("ui 2"));
 }
 
 TEST_F(RealJournald, NothingIsLostWhileItRuns) {
@@ -218,30 +338,31 @@
     constexpr int kMessages = 1000;
     load("ident=door");
     m_service->stop();
+    std::vector<std::string> said;
     // Each of the thousand calls made while the service is stopped must return in time.
     for (int i = 0; i < kMessages; ++i) {
-        m_target->sayInTime("while stopped");
+        said.push_back("while stopped " + std::to_string(i));
+        m_target->sayInTime(said.back());
     }
     m_service->resume();
     // After resume, messages are said until one is seen, and more is how many were said.
-    const int more = m_target->sayUntilSeen([](const std::string& text) {
+    const int more = m_target->sayUntilSeen([&said](const std::string& text) {
+        // Called again and again for one message, which is noted the first time.
+        if (said.back() != text) {
+            said.push_back(text);
+        }
         // texts(0) takes a single look, so the predicate never waits.
         const std::vector<std::string> found = texts(0);
         return std::find(found.begin(), found.end(), text) != found.end();
     });
     ASSERT_GT(more, 0);
-    int arrived = 0;
-    int losses = 0;
-    for (const std::string& text : texts(0)) {
-        // A loss report's text begins with its count, which std::stoi reads: "37 messages lost:
-        // Resource temporarily unavailable" adds 37 to losses and nothing to arrived.
-        const bool isLoss = text.find(" lost: Resource temporarily unavailable") != std::string::npos;
-        losses += isLoss ? std::stoi(text) : 0;
-        arrived += isLoss ? 0 : 1;
-    }
+    const Account account(entries(0));
     // Every message said is either stored or counted in a report, and at least one was lost.
-    EXPECT_EQ(arrived + losses, kMessages + more);
-    EXPECT_GT(losses, 0);
+    EXPECT_EQ(static_cast<int>(account.arrived().size()) + account.lost(), kMessages + more);
+    EXPECT_GT(account.lost(), 0);
+    EXPECT_THAT(account.reasons(), Each("Resource temporarily unavailable"));
+    // The losses leave gaps, but what is stored is neither repeated nor reordered.
+    EXPECT_TRUE(areInOrder(account.arrived(), said));
 }
 
 TEST_F(RealJournald, WhenItWasKilledMessagesAreLostUntilItIsBack) {
@@ -266,6 +387,27 @@
     EXPECT_EQ(found[2]["MESSAGE"], "after");
 }
 
+TEST_F(RealJournald, EachOutageIsReportedWithItsOwnCount) {
+    load("ident=door");
+    m_target->say("before");
+    std::vector<std::string> expected = {"before"};
+    for (const int lost : {2, 3}) {
+        // Waits until all that was said so far is stored, so the kill cannot catch it.
+        entries(expected.size());
+        m_service->kill();
+        for (int i = 0; i < lost; ++i) {
+            m_target->sayInTime("lost");
+        }
+        startService();
+        const std::string after = "after " + std::to_string(lost);
+        m_target->say(after);
+        // The second report counts from zero again: 3, not 5.
+        expected.push_back(std::to_string(lost) + " messages lost: Connection refused");
+        expected.push_back(after);
+    }
+    EXPECT_EQ(texts(expected.size()), expected);
+}
+
 TEST_F(RealJournald, ARestartBetweenTwoMessagesLosesNone) {
     load("ident=door");
     m_target->say("before");
